The layer checks trust the table of rooms blindly. Its comment says that no two places hold the same file, but nothing tests that. Two rooms could also admit each other, a misspelt place could admit nothing, or a room could stand in a folder that is never read, and the tests would not point at the table.

Please have the test check the table itself and list what is wrong with it. Rooms should be listed from the ground up, each admitting only what is listed before it. Include sample cases for sound and faulty entries.

The table `rooms` is the only authority on what may include what. Every quoted include is judged against it, yet the table itself is judged by nobody. A mistake in a source file gives a complaint, while a mistake in the table changes what counts as a complaint. That second kind of mistake is the harder one to notice, so I want it to fail by itself, with a message that names the row.

The clearest sign of the gap is the comment above the loop in `complaint`: it states that no two places in `rooms` hold the same file, so the first room that holds a file is the only one that judges it. The loop relies on this, since it skips rooms until `isIn` matches. If someone adds a row for `Platform/Core/Clock` below the row for `Platform/Core`, a file in that subfolder matches `Platform/Core` first. The new row then has no effect on that file, and nothing says so.

A second mistake is a circle. If two rooms name each other in `mayInclude`, includes in both directions are accepted and the wall between them is gone. The same happens by way of a third room, where it is much harder to see by reading the rows. The point of the table is that there is a below and an above, so a circle should be a failure even before any source makes use of it.

A third is a place that matches no room, through a typing error or after a folder is renamed. Such an entry admits nothing that is meant to be admitted. At worst somebody gets a complaint about a legitimate include and has to work out that the table is at fault; if no source needs the entry, it simply stays there as a dead permission.

The fourth concerns the folders that are read. The walk over the sources has its own inline list of `Platform`, `KeyboardShortcuts` and `Brevio`. A room under any other top folder would look as if it were guarded, but none of its files would be opened. I move that list to a named constant, `floors`, which the walk and the new check share. The three values and their order stay as they are, so the same files are read.

For circles I consider a graph search that follows `mayInclude` from room to room. It would accept the rows in any order, but it needs bookkeeping for visited rooms, and it has to treat a broad place such as `Platform` as many edges. A simpler rule does the same job: a room may admit only what is listed before it. If every permission points upwards in the list, no chain of permissions can return to its start. The cost is that the order of the rows now carries meaning, so I say this in a comment above the table.

The rows for `Platform/Core`, `Platform/Storage` and `Platform/Screen` already follow that order, since the latter two admit only `Platform/Core`. The remaining rows have to follow it as well, which probably holds because the list reads from low-level folders to high-level ones. The new test `theTableIsSound` settles this by running the check on the real `rooms` and printing all flaws at once.

Comparing two places needs slightly more than `isIn`, because `isIn` demands a slash or a dot after the place. `isIn("KeyboardShortcuts", "KeyboardShortcuts")` is therefore false, although a place obviously covers itself. I add a small helper, `covers`, which is true for equal places and otherwise asks `isIn`. Leaving `isIn` untouched matters, because it also judges the files and includes. Two places overlap exactly when one covers the other, since both would have to be prefixes of the same path that end at a slash or a dot.

Reusing `isIn` also keeps its care about similar names. `Brevio/CardColors` is not covered by `Brevio/Card`, because the character after the shorter name is a `C`. A plain `startsWith` would report these two as overlapping, so I pin this pair down as a sound case.

One edge case is a room that admits a folder which contains the room itself. With `Platform/Storage` admitting all of `Platform`, the place covers the room's own row. That is harmless, because a room may include itself anyway. The search for later rooms therefore starts at the row after the current one, and the search for earlier rooms stops before it. A room that admits only its own place is still reported, since that entry says nothing and names no earlier room.

A place can cover both earlier and later rooms, and here the later one is what matters. I test for a later room first and look for a missing earlier room only when there is none. Each entry in `mayInclude` thus yields at most one message. Take a table of `Platform/Core`, then `Brevio/Notes` admitting `Brevio/Card`, then `Brevio/Card`. Nothing looks at such a row today. With the check, the result is the single text "Brevio/Notes admits Brevio/Card, which reaches a room after it". If the same row admits `Platfrom` instead, the text is "Brevio/Notes admits Platfrom, which names no room before it".

The check takes the table as a parameter instead of reading `rooms` directly. Otherwise the only input would be the real table, and a check that never reports anything would look the same as one that works. The sample test `aFlawInTheTableIsSeen` places one room per row between `Platform/Core` and `Brevio/Card` and compares the complete list of messages. Comparing the full list also catches a flaw that is reported twice, or a second one that should not be there. The columns are only `QString` and `QStringList`, so `Room` does not have to become a type that Qt's test data must carry.

The samples cover both outcomes. Three are sound: an ordinary room, a room inside a place it admits, and two names that begin alike. The others are a folder that is not read, the same room twice, a room within another, a room around another, a misspelt place, a place deeper than any room, a room that admits itself, a single room further down, and a whole floor that contains a room further down. The overlap samples matter in both directions, because checking only whether the earlier place covers the later one would miss `Platform` listed after `Platform/Core`.

I deliberately do not check whether every room has files on disk. That would mix the state of the source folder into a check that needs nothing but the table, and it is a separate question from whether the rows fit together. The way a line is judged stays the same too. In `complaint` only the comment changes, so that it names `flaws` as the reason why the first matching room can be trusted.

@@ -1,5 +1,6 @@
 // The walls of the house: which folder may include which, and where native headers may stand. Reads
-// the sources as text; the compiler would find every header from everywhere.
+// the sources as text; the compiler would find every header from everywhere. The table of the walls
+// is checked as well, since a flaw in it could let a breach pass unseen.
 
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +21,11 @@
     QStringList mayInclude;
 };
 
+/// The top folders whose files are read. A room on any other floor would never be judged.
+const QStringList floors = {u"Platform"_s, u"KeyboardShortcuts"_s, u"Brevio"_s};
+
+// Listed from the ground up: a room may include only what stands before it in this table. So no two
+// rooms can include each other, not even by way of a third.
 // clang-format off
 const QList<Room> rooms = {
     {u"Platform/Core"_s,      {}},
@@ -48,6 +54,13 @@
     return path.startsWith(place + u'/') || path.startsWith(place + u'.');
 }
 
+/// Whether the outer place holds everything that the inner one holds. Unlike isIn, it is true of a
+/// place and itself.
+bool covers(const QString &outer, const QString &inner)
+{
+    return inner == outer || isIn(inner, outer);
+}
+
 /// What is wrong with this line of that file; empty when nothing is.
 QString complaint(const QString &file, const QString &line)
 {
@@ -68,8 +81,8 @@
                    ? QString()
                    : u"a native header belongs in a source of Platform"_s;
     }
-    // No two places in rooms hold the same file, so the first room that holds it is the only one
-    // that judges it.
+    // No two places in rooms hold the same file, which flaws makes sure of, so the first room that
+    // holds it is the only one that judges it.
     for (const Room &room : rooms) {
         if (!isIn(file, room.place))
             continue;
@@ -83,6 +96,35 @@
     }
     // A file outside every room fails, so each new folder needs an entry in rooms.
     return u"no room is known there"_s;
+}
+
+/// What is wrong with a table of rooms in itself, whatever the sources include; empty when nothing
+/// is.
+QStringList flaws(const QList<Room> &table)
+{
+    QStringList found;
+    for (auto room = table.begin(); room != table.end(); ++room) {
+        const auto carries = [&](const QString &floor) { return covers(floor, room->place); };
+        if (std::none_of(floors.begin(), floors.end(), carries))
+            found << room->place + u" stands on no floor that is read"_s;
+
+        const auto overlaps = [&](const Room &other) {
+            return covers(room->place, other.place) || covers(other.place, room->place);
+        };
+        if (std::any_of(table.begin(), room, overlaps))
+            found << room->place + u" shares files with a room before it"_s;
+
+        for (const QString &place : room->mayInclude) {
+            const auto isAdmitted = [&](const Room &other) { return covers(place, other.place); };
+            // The room itself is left out of both searches: a place may well hold the room that
+            // admits it, and a room may include itself anyway.
+            if (std::any_of(room + 1, table.end(), isAdmitted))
+                found << room->place + u" admits "_s + place + u", which reaches a room after it"_s;
+            else if (std::none_of(table.begin(), room, isAdmitted))
+                found << room->place + u" admits "_s + place + u", which names no room before it"_s;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -126,6 +168,54 @@
         QTEST(complaint(file, line).isEmpty(), "mayStand");
     }
 
+    void aFlawInTheTableIsSeen_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QStringList>("mayInclude");
+        QTest::addColumn<QStringList>("found");
+        // clang-format off
+        QTest::newRow("sound")                  << u"Brevio/Notes"_s        << QStringList{u"Platform"_s}            << QStringList{};
+        QTest::newRow("within what it admits")  << u"Platform/Storage"_s    << QStringList{u"Platform"_s}            << QStringList{};
+        QTest::newRow("names that begin alike") << u"Brevio/CardColors"_s   << QStringList{u"Platform"_s}            << QStringList{};
+        QTest::newRow("a floor not read")       << u"Tools/Icons"_s         << QStringList{}
+                                                << QStringList{u"Tools/Icons stands on no floor that is read"_s};
+        QTest::newRow("the same room twice")    << u"Platform/Core"_s       << QStringList{}
+                                                << QStringList{u"Platform/Core shares files with a room before it"_s};
+        QTest::newRow("a room within a room")   << u"Platform/Core/Clock"_s << QStringList{}
+                                                << QStringList{u"Platform/Core/Clock shares files with a room before it"_s};
+        QTest::newRow("a room around a room")   << u"Platform"_s            << QStringList{}
+                                                << QStringList{u"Platform shares files with a room before it"_s};
+        QTest::newRow("a misspelt place")       << u"Brevio/Notes"_s        << QStringList{u"Platfrom"_s}
+                                                << QStringList{u"Brevio/Notes admits Platfrom, which names no room before it"_s};
+        QTest::newRow("deeper than any room")   << u"Brevio/Notes"_s        << QStringList{u"Platform/Core/Clock"_s}
+                                                << QStringList{u"Brevio/Notes admits Platform/Core/Clock, which names no room before it"_s};
+        QTest::newRow("only itself")            << u"Brevio/Notes"_s        << QStringList{u"Brevio/Notes"_s}
+                                                << QStringList{u"Brevio/Notes admits Brevio/Notes, which names no room before it"_s};
+        QTest::newRow("a room further down")    << u"Brevio/Notes"_s        << QStringList{u"Brevio/Card"_s}
+                                                << QStringList{u"Brevio/Notes admits Brevio/Card, which reaches a room after it"_s};
+        QTest::newRow("a whole floor")          << u"Brevio/Notes"_s        << QStringList{u"Brevio"_s}
+                                                << QStringList{u"Brevio/Notes admits Brevio, which reaches a room after it"_s};
+        // clang-format on
+    }
+    void aFlawInTheTableIsSeen()
+    {
+        QFETCH(QString, place);
+        QFETCH(QStringList, mayInclude);
+        // The room in question stands between two that are sound.
+        const QList<Room> table = {
+            {u"Platform/Core"_s, {}},
+            {place, mayInclude},
+            {u"Brevio/Card"_s, {u"Platform"_s}},
+        };
+        QTEST(flaws(table), "found");
+    }
+
+    void theTableIsSound()
+    {
+        const QStringList found = flaws(rooms);
+        QVERIFY2(found.isEmpty(), qPrintable(u'\n' + found.join(u'\n')));
+    }
+
     void everyIncludeKeepsToTheWalls()
     {
         QStringList complaints;
@@ -133,7 +223,7 @@
         // SOURCE_FOLDER comes from the build. Names are cut relative to it so that they begin with
         // a room's place.
         const QString root = QStringLiteral(SOURCE_FOLDER) + u'/';
-        for (const auto &floor : {u"Platform"_s, u"KeyboardShortcuts"_s, u"Brevio"_s}) {
+        for (const QString &floor : floors) {
             QDirIterator files(root + floor, {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
                                QDirIterator::Subdirectories);
             while (files.hasNext()) {
